When two `--pam` options in one image-info run lead to the same regular file, the second picture silently replaces the first and nothing reports the loss. The inputs are already protected from being overwritten, but a picture written earlier in the same run is not.

The first picture should stay intact. The second should be refused with the usual "would overwrite" message, which names the file whose picture is already there, and the run should exit with failure. Writing to a device such as `/dev/null` several times must keep working, as must reusing an OUT that received no complete picture.

`SavePam` decides whether an OUT path may be opened. Its loop compares `request.pamPath` with the path of each entry in `arguments.requests`, and a match produces the "would overwrite" message and a false return. If no input matches, the function goes straight to `fopen` with mode "wb", which truncates whatever is there. The function keeps no record of the files it has written earlier in the run.

Take `image-info a.tga --pam out.pam b.tga --pam out.pam`, where both inputs load. For the first request, `out.pam` matches neither input, so the picture of `a.tga` is written. For the second request the same two comparisons run again and again find nothing, so `fopen` truncates `out.pam` and the picture of `b.tga` takes its place. `SavePam` returns true both times, so `succeeded` stays true and nothing tells the user that the first picture is gone.

This is the same kind of loss that the input check exists to prevent, and it is arguably harder to notice. A destroyed input at least shows up on the next run, whereas here the output is a valid PAM image that simply holds the wrong picture. A script that builds OUT names and produces the same one twice would see a clean exit.

The simplest answer would be to compare the OUT strings while the command line is read and to call a repetition bad usage. I decide against it for two reasons. String comparison misses `out.pam` against `./out.pam`, and it misses links, while `WouldOverwrite` already compares device and inode on POSIX systems and full paths without regard to case on Windows. It would also refuse `/dev/null` given twice, which loses nothing because a device keeps no picture.

The check therefore belongs in `SavePam`, next to the one for inputs, at the moment before `fopen` destroys anything. By then the earlier OUT exists, so `stat` can identify it, which is not possible before the first picture is written. It also means the decision rests on what the run has actually written and not on what the command line intended.

`Run` will own a vector named `saved`, holding pointers to the requests whose picture lies complete in a regular file, and will pass it to `SavePam`. The pointers stay valid because they refer to elements of `arguments.requests`, which the loop walks by const reference and does not change. I keep the request and not just its path, because the message should say whose picture is at risk.

A request joins `saved` only if `WritePam` returns 0. If the first write to `out.pam` fails halfway, on a full disk for example, what remains is not a picture worth protecting, and the second request may use the path as it can today. The same holds if `a.tga` does not load at all: `SavePam` is not reached for it, nothing is recorded, and `b.tga` can still go to `out.pam`.

Devices need separate care because of Windows. On POSIX systems `WouldOverwrite` requires `S_ISREG`, so `/dev/null` never matches. The Windows branch compares only full paths, and two spellings of `NUL` would probably compare equal there. I therefore ask the open stream with `fstat` whether it is a regular file and record only those. That must happen before `WritePam`, which closes the stream. The test uses `S_IFMT` and `S_IFREG` because the Windows branch does not rely on `S_ISREG` today.

`WouldOverwrite` can serve both comparisons with its logic unchanged. Its parameter is called `input` and its second `stat` buffer `read`, though, and both names become misleading once an earlier output can be passed in. I rename them to `file` and `existing` and widen the comment accordingly. The special meaning of "-" as standard input remains harmless for outputs, because `SavePam` returns from its own "-" branch before anything is recorded, so `saved` never contains a request whose `pamPath` is "-".

I move the search for a conflict into its own function, which returns the words for the message or an empty string. Inputs are checked first, so those cases keep their present text: "the input" followed by the path, or "standard input". After them come the saved pictures, described as "the picture of" followed by a name. `SavePam` then has a single place that complains and returns false.

That name should match the one on the result lines. `Run` already works it out: `arguments.input.name` for standard input and the path otherwise. I put this choice in a small helper that both `Run` and the new search use, so a picture read from standard input under a given name is reported under that name. Without a name, the message says "the picture of -", just as the result line begins with "-".

With the new lines, the example goes differently. The first request writes `out.pam` and is recorded. The second finds no matching input, but `out.pam` has the same device and inode as the recorded file, so standard error gets `image-info: out.pam: would overwrite the picture of a.tga; not written`. `SavePam` returns false, `succeeded` becomes false, and the run returns 1. The result line for `b.tga` is still printed, since it comes before the save, and `out.pam` keeps the picture of `a.tga`.

A run with `/dev/null` for both OUT paths behaves as it does now: both writes go ahead, the stream is not a regular file, and nothing is recorded. An `out.pam` left over from a previous run is also still replaced without complaint, because only pictures from the current run count. Distinct OUT files are unaffected apart from one extra comparison for each picture already saved, which is negligible next to decoding.

A test should run the two-request example and check the exit status, the message, and that `out.pam` is byte for byte what `a.tga` alone produces. Variants should spell the second path `./out.pam` and, on POSIX systems, reach it through a symbolic link. Two cases should pin down what remains allowed: `/dev/null` given twice exits with 0, and a first FILE that does not load leaves its OUT free for the second. The existing input cases should keep their exact messages.

@@ -89,6 +89,13 @@
   bool facts = false;
   bool headerOnly = false;
 };
+
+bool IsStandardInput(const Request& request) { return std::string_view(request.path) == "-"; }
+
+// The name a request's file goes by in messages and result lines.
+const char* NameOf(const Request& request, const Input& input) {
+  return IsStandardInput(request) ? input.name : request.path;
+}
 
 enum class Command { kRun, kHelp, kVersion, kBadUsage };
 
@@ -316,23 +323,33 @@
   return Read(ImageSource::File(stdin, input.name), options, headerOnly);
 }
 
-// Whether writing `path` would overwrite the regular file `input` names
-// (standard input for "-"). Windows' stat gives every file inode 0, so there
-// the full paths are compared, as its file systems compare names, without
-// regard to case; standard input has no path to compare there.
-bool WouldOverwrite(const char* path, const char* input) {
-  bool standardInput = std::string_view(input) == "-";
+// Whether writing `path` would overwrite the regular file `file` names, an
+// input (standard input for "-") or a PAM written before. Windows' stat
+// gives every file inode 0, so there the full paths are compared, as its
+// file systems compare names, without regard to case; standard input has no
+// path to compare there.
+bool WouldOverwrite(const char* path, const char* file) {
+  bool standardInput = std::string_view(file) == "-";
 #ifdef _WIN32
   char written[_MAX_PATH];
-  char read[_MAX_PATH];
+  char existing[_MAX_PATH];
   return !standardInput && _fullpath(written, path, sizeof written) &&
-         _fullpath(read, input, sizeof read) && _stricmp(written, read) == 0;
+         _fullpath(existing, file, sizeof existing) && _stricmp(written, existing) == 0;
 #else
   struct stat written;
-  struct stat read;
-  return stat(path, &written) == 0 && (standardInput ? fstat(0, &read) : stat(input, &read)) == 0 &&
-         S_ISREG(read.st_mode) && written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+  struct stat existing;
+  return stat(path, &written) == 0 &&
+         (standardInput ? fstat(0, &existing) : stat(file, &existing)) == 0 &&
+         S_ISREG(existing.st_mode) && written.st_dev == existing.st_dev &&
+         written.st_ino == existing.st_ino;
 #endif
+}
+
+// Whether what is written to `file` stays there to be overwritten; a device
+// such as /dev/null or NUL keeps nothing.
+bool IsRegularFile(FILE* file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
 }
 
 // PAM has no tuple type for other pixel sizes (PCX files of five planes,
@@ -369,28 +386,44 @@
   return error;
 }
 
+// What a PAM written to `path` would overwrite, as the message names it: one
+// of the run's inputs, or the picture of an earlier request in `saved`.
+// Empty when it would overwrite neither.
+std::string FindOverwritten(const char* path, const Arguments& arguments,
+                            const std::vector<const Request*>& saved) {
+  for (const Request& input : arguments.requests) {
+    if (WouldOverwrite(path, input.path))
+      return IsStandardInput(input) ? "standard input" : "the input " + std::string(input.path);
+  }
+  for (const Request* earlier : saved) {
+    if (WouldOverwrite(path, earlier->pamPath))
+      return "the picture of " + std::string(NameOf(*earlier, arguments.input));
+  }
+  return "";
+}
+
 // Writes the picture to request.pamPath, "-" being `pamStandardOutput`,
-// unless that would overwrite one of the run's inputs; says why on standard
-// error when it writes nothing or not all.
+// unless that would overwrite one of the run's inputs or a picture in
+// `saved`; says why on standard error when it writes nothing or not all.
+// A request whose picture then lies whole in a regular file joins `saved`.
 bool SavePam(const Request& request, const ImageResult& picture, const Arguments& arguments,
-             FILE* pamStandardOutput, Console* console) {
+             FILE* pamStandardOutput, std::vector<const Request*>* saved, Console* console) {
   if (std::string_view(request.pamPath) == "-") {
     int error = WritePam(pamStandardOutput, picture);
     if (error) console->Complain("image-info: write error: %s\n", strerror(error));
     return !error;
   }
-  for (const Request& input : arguments.requests) {
-    if (WouldOverwrite(request.pamPath, input.path)) {
-      std::string inputName = std::string_view(input.path) == "-"
-                                  ? std::string("standard input")
-                                  : "the input " + std::string(input.path);
-      console->Complain("image-info: %s: would overwrite %s; not written\n", request.pamPath,
-                        inputName.c_str());
-      return false;
-    }
+  std::string overwritten = FindOverwritten(request.pamPath, arguments, *saved);
+  if (!overwritten.empty()) {
+    console->Complain("image-info: %s: would overwrite %s; not written\n", request.pamPath,
+                      overwritten.c_str());
+    return false;
   }
   FILE* out = fopen(request.pamPath, "wb");
+  // Asked first, since WritePam closes the file.
+  bool regular = out && IsRegularFile(out);
   int error = out ? WritePam(out, picture) : errno;
+  if (!error && regular) saved->push_back(&request);
   if (error) console->Complain("image-info: %s: %s\n", request.pamPath, strerror(error));
   return !error;
 }
@@ -483,10 +516,11 @@
   }
 
   bool succeeded = true;
+  // The requests whose PAM files later ones must not overwrite.
+  std::vector<const Request*> saved;
   for (const Request& request : arguments.requests) {
-    bool standardInput = std::string_view(request.path) == "-";
-    const char* name = standardInput ? arguments.input.name : request.path;
-    ImageResult picture = standardInput
+    const char* name = NameOf(request, arguments.input);
+    ImageResult picture = IsStandardInput(request)
                               ? ReadStandardInput(arguments.input, arguments.headerOnly)
                               : Read(ImageSource::Path(request.path), {}, arguments.headerOnly);
     // A file cut short loads, with a warning.
@@ -500,7 +534,8 @@
     console.Print("%s: %dx%d, %d component%s\n", name, picture.width, picture.height,
                   picture.components, picture.components == 1 ? "" : "s");
     if (arguments.facts) PrintFacts(name, picture.facts, &console);
-    if (request.pamPath && !SavePam(request, picture, arguments, pamStandardOutput, &console))
+    if (request.pamPath &&
+        !SavePam(request, picture, arguments, pamStandardOutput, &saved, &console))
       succeeded = false;
     free(picture.pixels);
   }
